When the PC/SC service stops or restarts after a context is open, card operations blame the reader. A failed connect or transmit ends as reader_error, although listing the readers already reports the same codes as service_unavailable. The wait for a card also ends at once, so a short service restart costs the user the whole operation. These steps should report a lost service as service_unavailable with their present message texts. The wait should carry on once the service is back, still within its 30 seconds. If the service or reader stays away, the last failure should be reported.

The starting point is first_reader. It maps SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED to CardFailure::service_unavailable, and its comment gives the reason: a service that stopped after the context was opened is no reader fault. The same reasoning holds for each later PC/SC call on that context, but the later steps do not apply it. waiting_connect, repeated_transmit and both error returns of single_read use CardFailure::reader_error for any code they do not handle themselves, and these two codes are among them.

The kind matters more than the text here, because card_result.h says that callers decide by kind and never by the wording. A caller that receives reader_error points the user at the device, while the real cause is that pcscd or the Windows Smart Card service is not running. The same outage therefore gets two different kinds, depending only on whether it is noticed while listing readers or a moment later while connecting.

The second half of the problem is the wait itself. waiting_connect keeps trying while the card is missing or the reader is busy, and ends on any other code. That is right for a defective reader, but a restarting service is also a state that passes with time. A wait of up to 30 seconds is the part of an operation most exposed to such a restart, and today a restart of a second or two ends it.

Take a wait whose attempt at 10 s returns SCARD_E_NO_SERVICE. Under the present lines, busy is false and is_no_card_code is false, so the user immediately gets reader_error with "Verbindungsfehler zum Kartenleser: " and the description of the code. Under the new lines, that failure has the kind service_unavailable, and wait_for_card takes it as the signal to open a new context. If the first opening that succeeds is the one at 12 s, connecting resumes there, and 18 s of the original limit remain for the user to present the card.

For the classification I want a single helper, step_failure, which takes the return code and the step's label and builds the failure. The texts of these steps all have the form label, colon, description, so the helper can reproduce each of them exactly. I considered returning service_unavailable(rv) from each step instead, but that would replace the step's message with a different one. first_reader already keeps its own wording when it reports a lost service, and I follow that precedent.

Retrying inside the connect loop alone cannot work. The loop receives a context handle from its caller, and that handle belongs to the service instance that went away. Calling connect again with it would probably fail until the limit, even after the service is back. What is needed is a fresh context and a fresh reader listing, and the function that owns the ReaderSession is wait_for_card, so the recovery belongs there.

The time limit then has to span several contexts. If wait_for_card simply called waiting_connect again after reopening, each call would take a new start time, and a service that keeps failing could stretch the wait without bound. I therefore move the loop into connect_until, which takes a deadline, and leave waiting_connect as a thin function that passes clock.now() + kConnectLimit. Its signature and its limit stay as they are. Comparing clock.now() with the deadline is the same test as comparing the elapsed time with kConnectLimit, so the comment's count of 121 attempts still holds for an undisturbed wait.

Reopening gets its own loop, reopen_until. It sleeps for kConnectPause before each opening, so a service that accepts contexts but then fails each connect cannot cause a busy loop: each round costs at least 250 ms of the limit. It keeps trying on service_unavailable and also on no_reader, because a service that has just started may need a moment before it lists its readers. Any other failure ends the operation at once, in line with how the connect loop treats codes that are not expected to pass.

Releasing the old context needs some care. ReaderSession holds a PcscContext, whose move assignment is deleted, so I cannot assign a new session over the old one. A std::optional<ReaderSession> solves this: reset() destroys the dead context before a new one is requested, and emplace() puts the fresh session in its place. Releasing a dead context probably returns an error code, which should be harmless in a destructor. On success, the session still moves into CardSession together with the connection, so the handle is closed before its context.

The edges of the limit follow from where the clock is read. If the loss shows up on an attempt at 30 s, reopen_until does not enter its loop and returns the failure it was given, now with the kind service_unavailable. If the service goes away at 10 s and never returns, and opening takes no time, openings are tried from 10.25 s up to 30 s, and the failure of the last one is the result. If an opening succeeds exactly at the limit, connect_until still makes one attempt, because it tests the deadline only afterwards.

The very first opening keeps its present behaviour. If the service is not running before the wait begins, wait_for_card returns that failure immediately, because a user who starts an operation without a service should learn about it straight away. Only a loss after a successful opening is waited out. The deadline is also computed after that first opening, which is where the time starts to count today.

repeated_transmit should not try to recover. When the service goes away during an exchange, the exclusive hold on the card goes with it, and pcsc_card_service.cpp uses this function for page writes too, so the card may be partly written. Resuming on a new connection could meet a different card. Here the operation ends at once as before, and only the kind changes from reader_error to service_unavailable. Retries for a lost or reset card are not affected.

single_read receives its context from the caller, so it cannot open a new one either. It reports the lost service by kind and leaves the rest to the owner of the context. nfc_listener.cpp calls it for its reads, and what the listener does with service_unavailable compared with reader_error still has to be checked; a reaction that opens a new context would be the fitting one. A sharing violation in single_read stays a reader error, as its comment says.

Tests with a scripted PcscApi and a replaced Clock can pin this down without real waiting. One should let connect return SCARD_E_NO_SERVICE once, let the next opening succeed, and expect a CardSession after a single 250 ms pause, with the old context released before the new one is established. Another should keep the service away and expect service_unavailable once 30 s have passed on the clock. A third should restart the service without a card and expect timeout at the original deadline. For repeated_transmit and single_read, both service codes should give service_unavailable with the message text unchanged, while another unhandled code such as SCARD_F_COMM_ERROR still gives reader_error.

@@ -2,8 +2,9 @@
  * Provides the steps from which card operations are put together: open a context, pick a reader,
  * connect, exchange bytes and judge the answer. A step returns either its value or the CardResult
  * that ends the operation, so callers test failed() before taking the value. wait_for_card chains
- * the opening steps and waits for a card with exclusive access, while single_read makes one shared
- * attempt on a context and reader it is given. Time passes only through the given Clock.
+ * the opening steps and waits for a card with exclusive access, opening a new context if the PC/SC
+ * service goes away during the wait, while single_read makes one shared attempt on a context and
+ * reader it is given. Time passes only through the given Clock.
  */
 #include "nfc/card_steps.h"
 
@@ -27,6 +28,25 @@
     return CardResult::failed(CardFailure::service_unavailable,
                               "PC/SC Dienst nicht verfügbar: " + describe_pcsc_error(rv));
 }
+
+namespace {
+
+// Codes that mean the PC/SC service went away under a context that was opened before. The context
+// does not recover from this, even if the service comes back.
+bool is_lost_service_code(LONG rv) {
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED;
+}
+
+// The failure for a code that a step does not handle itself. A service that stopped after the
+// context was opened is no reader fault, whichever step notices it; the message names the step
+// in both cases.
+CardResult step_failure(LONG rv, const std::string& label) {
+    return CardResult::failed(is_lost_service_code(rv) ? CardFailure::service_unavailable
+                                                       : CardFailure::reader_error,
+                              label + ": " + describe_pcsc_error(rv));
+}
+
+}  // namespace
 
 StepOutcome<std::string> first_reader(PcscApi& api, SCARDCONTEXT context) {
     std::vector<std::string> readers;
@@ -36,19 +56,18 @@
     if (rv == SCARD_E_NO_READERS_AVAILABLE)
         readers.clear();
     else if (rv != SCARD_S_SUCCESS)
-        // a service that stopped between opening the context and listing is no reader fault
-        return CardResult::failed(rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED
-                                      ? CardFailure::service_unavailable
-                                      : CardFailure::reader_error,
-                                  "Fehler beim Lesen der Kartenleser: " + describe_pcsc_error(rv));
+        return step_failure(rv, "Fehler beim Lesen der Kartenleser");
     if (readers.empty())
         return CardResult::failed(CardFailure::no_reader, "Kein Kartenleser angeschlossen.");
     return readers.front();
 }
 
-StepOutcome<CardConnection> waiting_connect(PcscApi& api, Clock& clock, SCARDCONTEXT context,
-                                            const std::string& reader) {
-    const auto start = clock.now();
+namespace {
+
+// The loop behind waiting_connect. It takes a deadline instead of a duration, so that
+// wait_for_card can go on with a new context without starting the time limit again.
+StepOutcome<CardConnection> connect_until(PcscApi& api, Clock& clock, SCARDCONTEXT context,
+                                          const std::string& reader, Clock::TimePoint deadline) {
     for (;;) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
@@ -56,15 +75,15 @@
                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol);
         if (rv == SCARD_S_SUCCESS) return CardConnection(api, card, protocol, CardDisposal::reset);
         const bool busy = rv == SCARD_E_SHARING_VIOLATION;
-        // Anything other than a busy or missing card ends the wait at once, since only those two
-        // states are expected to pass with time.
+        // Anything other than a busy or missing card ends this loop at once, since only those two
+        // states are expected to pass with time on the same context. A lost service may come back
+        // as well, but it needs a new context, which is up to wait_for_card.
         if (!busy && !is_no_card_code(rv))
-            return CardResult::failed(
-                CardFailure::reader_error,
-                "Verbindungsfehler zum Kartenleser: " + describe_pcsc_error(rv));
-        // Tested after an attempt, so at least one is always made. If connecting itself took no
-        // time, attempts would fall at 0, 250 ms and so on up to 30 s, 121 in all.
-        if (clock.now() - start >= kConnectLimit) {
+            return step_failure(rv, "Verbindungsfehler zum Kartenleser");
+        // Tested after an attempt, so at least one is always made. With the full limit ahead and
+        // if connecting itself took no time, attempts would fall at 0, 250 ms and so on up to
+        // 30 s, 121 in all.
+        if (clock.now() >= deadline) {
             // Only the last attempt decides between the two results: a reader that was busy for
             // most of the wait but has no card at the end gives a timeout.
             if (busy)
@@ -78,6 +97,13 @@
     }
 }
 
+}  // namespace
+
+StepOutcome<CardConnection> waiting_connect(PcscApi& api, Clock& clock, SCARDCONTEXT context,
+                                            const std::string& reader) {
+    return connect_until(api, clock, context, reader, clock.now() + kConnectLimit);
+}
+
 StepOutcome<ReaderSession> open_first_reader(PcscApi& api) {
     LONG rv = SCARD_S_SUCCESS;
     auto context = PcscContext::open(api, rv);
@@ -88,15 +114,54 @@
     return ReaderSession{std::move(*context), std::get<std::string>(std::move(reader))};
 }
 
+namespace {
+
+// Opens a new context and reader after the service went away. `last` is the failure that reported
+// the loss; each failed opening replaces it, so the most recent one is returned at the deadline.
+StepOutcome<ReaderSession> reopen_until(PcscApi& api, Clock& clock, Clock::TimePoint deadline,
+                                        CardResult last) {
+    while (clock.now() < deadline) {
+        // The pause comes first, so a service that fails again right after each opening cannot
+        // keep wait_for_card spinning.
+        clock.sleep_for(kConnectPause);
+        auto opened = open_first_reader(api);
+        if (!failed(opened)) return opened;
+        last = std::get<CardResult>(std::move(opened));
+        // A service that has just started may not list its readers yet, so a missing reader is
+        // waited for like the service itself.
+        if (last.failure != CardFailure::service_unavailable &&
+            last.failure != CardFailure::no_reader)
+            break;
+    }
+    return last;
+}
+
+}  // namespace
+
 StepOutcome<CardSession> wait_for_card(PcscApi& api, Clock& clock) {
+    // A service or reader that is missing before the wait begins ends the operation at once; only
+    // a service lost during the wait is given time to come back.
     auto opened = open_first_reader(api);
     if (failed(opened)) return std::get<CardResult>(std::move(opened));
-    auto& session = std::get<ReaderSession>(opened);
-    auto connection = waiting_connect(api, clock, session.context.handle(), session.reader);
-    if (failed(connection)) return std::get<CardResult>(std::move(connection));
-    // The context moves into the result along with the connection, because the card handle was
-    // obtained under it and must be closed before it.
-    return CardSession{std::move(session), std::get<CardConnection>(std::move(connection))};
+    std::optional<ReaderSession> session(std::get<ReaderSession>(std::move(opened)));
+    // One deadline for all contexts, so a restarting service does not prolong the wait.
+    const auto deadline = clock.now() + kConnectLimit;
+    for (;;) {
+        auto connection =
+            connect_until(api, clock, session->context.handle(), session->reader, deadline);
+        // The context moves into the result along with the connection, because the card handle was
+        // obtained under it and must be closed before it.
+        if (!failed(connection))
+            return CardSession{std::move(*session),
+                               std::get<CardConnection>(std::move(connection))};
+        auto lost = std::get<CardResult>(std::move(connection));
+        if (lost.failure != CardFailure::service_unavailable) return lost;
+        // The old context is of no more use and is released before a new one is opened.
+        session.reset();
+        auto reopened = reopen_until(api, clock, deadline, std::move(lost));
+        if (failed(reopened)) return std::get<CardResult>(std::move(reopened));
+        session.emplace(std::get<ReaderSession>(std::move(reopened)));
+    }
 }
 
 StepOutcome<Bytes> repeated_transmit(CardConnection& connection, Clock& clock, const Bytes& command,
@@ -107,10 +172,9 @@
         const LONG rv = connection.transmit(command, response);
         if (rv == SCARD_S_SUCCESS) return response;
         // Only a lost or reset card is worth another try; other errors return at once, without a
-        // pause.
-        if (!is_lost_card_code(rv))
-            return CardResult::failed(CardFailure::reader_error,
-                                      label + ": " + describe_pcsc_error(rv));
+        // pause. That includes a lost service: the hold on the card is gone with it, and a new
+        // connection might find a different card.
+        if (!is_lost_card_code(rv)) return step_failure(rv, label);
         lost = label + ": Karte wurde entfernt oder Verbindung wurde zurückgesetzt";
         // The pause also follows the last attempt, so a card that stays lost costs three pauses,
         // 360 ms, before card_lost is returned.
@@ -140,7 +204,8 @@
 }
 
 // Unlike waiting_connect it does not retry, and a sharing violation is reported as a reader error,
-// not as reader_busy.
+// not as reader_busy. A lost service is reported as service_unavailable; the context belongs to the
+// caller, so opening a new one is left to it.
 CardResult single_read(PcscApi& api, SCARDCONTEXT context, const std::string& reader) {
     const auto no_card = [] {
         return CardResult::failed(CardFailure::no_card, "Keine Karte aufgelegt.");
@@ -151,8 +216,7 @@
                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol);
     if (is_no_card_code(rv)) return no_card();
     if (rv != SCARD_S_SUCCESS)
-        return CardResult::failed(CardFailure::reader_error,
-                                  "Verbindungsfehler: " + describe_pcsc_error(rv));
+        return step_failure(rv, "Verbindungsfehler");
     // Created only after a successful connect, so there is a valid handle to close on each return
     // below.
     CardConnection connection(api, card, protocol, CardDisposal::unpower_or_reset);
@@ -163,8 +227,7 @@
     // error.
     if (is_no_card_code(rv)) return no_card();
     if (rv != SCARD_S_SUCCESS)
-        return CardResult::failed(CardFailure::reader_error,
-                                  "Lesefehler: " + describe_pcsc_error(rv));
+        return step_failure(rv, "Lesefehler");
     // Must come before status_word, which fills in for missing bytes: a lone 90 would become 9090
     // and be reported as a refusal by the card.
     if (response.size() < 2)
